The address walk tests check only which node a typed path reaches, so a walk that needlessly compares names would still pass. In folders with many children, those comparisons are the main cost. Have the tests also pin how many name comparisons representative paths take.

`Walk` passes `IgnoringCase` straight to `WalkAddress` and returns the node, so the fixture sees the result but not the work behind it. In `WalkAddress`, the inner loop runs over the children of the current node and calls `sameName` for each one until `match` is set. In a folder with many children this is probably where the time goes, because each call may go through two names byte by byte.

The early stop rests on the `!match` part of the loop condition. If that part were lost, `C:\Windows\System32` would still reach `system`, because no sibling shares a name, but it would take three comparisons instead of two: `WINDOWS`, `Data` and `System32`. With the present `Walk`, a check on the returned node cannot tell these apart. The header already stops early, so I have nothing to speed up there; what is missing is a check that keeps it that way.

I count the calls rather than measure time, since a timing limit would depend on the machine and fail at random. The comparison is already a parameter, so `Walk` can wrap `IgnoringCase` in a lambda that increments a counter and returns the same answer. The counter is reset at the start of each `Walk`, so several walks in one test do not add up. The signature of `Walk` and the nodes it returns stay the same.

Three paths cover the cases that matter. `C:\Windows\System32` must take two comparisons, one per level, with `Data` skipped because it comes after the match. `C:\Nowhere\System32` must also take two, one for each child of the root, and then stop with null without searching for `System32`. `C:\` must take none, because the drive is discarded unseen and the empty component after it ends the walk. The exact counts depend on `WINDOWS` being added before `Data`.

@@ -55,7 +55,17 @@
         system = nodes.AddChildObject(windows, "System32", nullptr);
         nodes.AddChildObject(root, "Data", nullptr);
     }
-    TTreeNode* Walk(const String& typed) { return WalkAddress(typed, root, IgnoringCase); }
+    TTreeNode* Walk(const String& typed)
+    {
+        comparisons = 0;
+        return WalkAddress(typed, root, [this](const String& text, const String& component) {
+            ++comparisons;
+            return IgnoringCase(text, component);
+        });
+    }
+
+    // Names compared by the latest Walk.
+    int comparisons = 0;
 
     TTreeNodes nodes;
     TTreeNode* root;
@@ -104,6 +114,17 @@
     EXPECT_EQ(Walk("C:\\" + String(100'000, 'a')), nullptr);
 }
 
+// A folder can have many children, so the walk must not compare names it has no need of.
+TEST_F(AddressWalkTest, NoNameIsComparedNeedlessly)
+{
+    EXPECT_EQ(Walk("C:\\Windows\\System32"), system);
+    EXPECT_EQ(comparisons, 2) << "Data comes after the match and is skipped";
+    EXPECT_EQ(Walk("C:\\Nowhere\\System32"), nullptr);
+    EXPECT_EQ(comparisons, 2) << "the search ends with the root's two children";
+    EXPECT_EQ(Walk("C:\\"), root);
+    EXPECT_EQ(comparisons, 0) << "the drive is discarded unseen";
+}
+
 TEST_F(AddressWalkTest, AnEmptyTreeReachesNothing)
 {
     EXPECT_EQ(WalkAddress("C:\\Windows", static_cast<TTreeNode*>(nullptr), IgnoringCase), nullptr);
